Crates and cardboard boxes can be painted at any size, but some of their details do not follow. The nails, the this-way-up arrows, the sticker's rounded corners, border and shadow, and the dark rim round each symbol keep the same pixel size however large the box is, so a big crate looks flat and its arrows almost vanish. These details should grow in proportion when a box is larger than 45 x 36 in both directions. Boxes of 45 x 36, and boxes no larger than that in either direction, must look exactly as they do now.

The painters take a width and a height, and crates.h promises that each of them draws into a box of any size so that the splash picture can stack the same crates as the board. The larger shapes keep that promise: the stencilled symbol takes its radius from the inner height, and the sticker is `w * 0.6` by `h * 0.55`. The small details do not. A nail is a circle of radius 1.05 with a one-pixel glint, the arrows sit at fixed offsets of 4.5 and 8.5 from the left edge, and the sticker has a corner radius of 3.0, a one-pixel border and a one-pixel shadow offset. The symbol rims are 1.3 and 1.0 wide.

Those constants suit a 45 x 36 box, which is the size that make_assets.cpp passes through its `crate` and `box` lambdas. I therefore treat that size as the reference and derive a factor from it: the smaller of `w / 45.0` and `h / 36.0`, but at least 1. Taking the smaller ratio matters for stretched boxes. A 90 x 36 box has twice the width but no extra height, so its factor stays 1 and the arrows do not grow down into space that is not there. The lower bound keeps small boxes as they are, because a nail radius or a rim below the present values would start to disappear.

I considered giving each detail its own fraction of `w` or `h`, as the sticker does for its sides. That would make arrows and corners stretch differently in the two directions, and it would need rounding care to return exactly today's values at 45 x 36. Painting at the reference size and enlarging the picture would blur the edges and would need a resampling step. One shared factor multiplies the existing constants, so those constants remain readable and a factor of 1 leaves them alone.

For a 90 x 72 wooden crate the factor is 2. Today its nails have radius 1.05 and its symbol rim is 1.3 wide, the same as on a box with a quarter of the area. With the factor, the nails have radius 2.1 and the rim is 2.6. The symbol's own radius does not change, since it already follows the box.

The glint on a nail needs separate treatment, because it is a blend of whole pixels and not a supersampled shape. I make it a square whose side is the factor cut down to an integer, and I place it by subtracting half that side from the nail's centre. With a factor of 1 this is the same single pixel at `nx - 0.5`, `ny - 0.5`. With a factor of 2 it is a 2 x 2 block. Centring on the integer side and not on the raw factor avoids moving the pixel when a box is only slightly larger than the reference.

On a 90 x 72 cardboard box the arrow stems move from 4.5 and 8.5 to 9 and 17 pixels from the left edge. They become 10 pixels long and 2 wide instead of 5 and 1, and the arrowheads grow with them. The sticker's corner radius goes from 3 to 6, its border and shadow offset from 1 to 2, and the rim of its symbol from 1 to 2.

The shadow also needs a wider box to draw in. `fill_shape` only paints inside the bounds it is given, and the right and lower bounds are now 4 pixels past the truncated sticker edge. The shadow reaches 1.5 times the factor beyond the sticker, so at a factor of 4 it would extend 6 pixels and be cut off. I let the margin grow as `int(3 * detail) + 1`, which is still 4 at a factor of 1. The sticker's fill and border stay within the sticker itself, so their bounds can remain.

A test should compare pixels for both painters at 45 x 36, at 90 x 36 and at something smaller, all of which must match the present output. At 90 x 72 it should check that a nail covers more pixels and that the sticker's shadow is not clipped. Callers that already pass a box larger than the reference in both directions will get a different picture, which is the purpose, so any stored reference image at such a size probably has to be regenerated.

@@ -28,6 +28,12 @@
       img.blend(x, y, fill, hits / 16.0 * (1.0 - wear));
     }
   }
+}
+
+// Factor for details that are measured in pixels, such as nails and rims. Their sizes are
+// chosen for a box of 45 x 36; larger boxes enlarge them, smaller ones keep them legible.
+double detail_scale(int w, int h) {
+  return std::max(1.0, std::min(w / 45.0, h / 36.0));
 }
 
 // Brightness of a wooden board at (x, y); grain runs along x when along_x is true.
@@ -145,16 +151,20 @@
     img.blend(x0 + w - 1, y0 + y, rim, 0.95);
   }
   // Nails at the corners of the frame.
+  const double detail = detail_scale(w, h);
+  const int glint = int(detail);  // side of the bright spot, in whole pixels
   double inset = frame / 2.0;
   for (double nx : {inset, w - inset})
     for (double ny : {inset, h - inset}) {
-      img.fill_circle(x0 + nx, y0 + ny, 1.05, hex(0x2A2522));
-      img.blend(int(x0 + nx - 0.5), int(y0 + ny - 0.5), hex(0xC9C2B8), 0.6);
+      img.fill_circle(x0 + nx, y0 + ny, 1.05 * detail, hex(0x2A2522));
+      int gx = int(x0 + nx - 0.5 * glint), gy = int(y0 + ny - 0.5 * glint);
+      for (int y = gy; y < gy + glint; ++y)
+        for (int x = gx; x < gx + glint; ++x) img.blend(x, y, hex(0xC9C2B8), 0.6);
     }
   // The stencilled symbol in the middle of the planks.
   double r = (inner_bottom - inner_top) * 0.33;
-  paint_symbol(img, kind, x0 + w / 2.0, y0 + h / 2.0 + 0.5, r, hex(0xF6EED8), hex(0x1E1712), 1.3,
-               seed + 50);
+  paint_symbol(img, kind, x0 + w / 2.0, y0 + h / 2.0 + 0.5, r, hex(0xF6EED8), hex(0x1E1712),
+               1.3 * detail, seed + 50);
 }
 
 void paint_cardboard_box(image& img, int x0, int y0, int w, int h, int kind) {
@@ -181,16 +191,19 @@
   img.fill_rect(int(cx) - tape_half, y0, int(cx) - tape_half + 1, y0 + seam + 3, hex(0xFFF6DA),
                 0.5);
   // This-way-up arrows in the top-left corner.
+  const double detail = detail_scale(w, h);
   const rgb ink = hex(0x4A3320);
   for (int i = 0; i < 2; ++i) {
-    double ax = x0 + 4.5 + i * 4.0, ay = y0 + seam + 3.0;
-    img.draw_line(ax, ay + 1.5, ax, ay + 6.5, 1.0, ink, 0.85);
-    img.fill_polygon({{ax - 2, ay + 2.5}, {ax, ay}, {ax + 2, ay + 2.5}}, ink, 0.85);
+    double ax = x0 + (4.5 + i * 4.0) * detail, ay = y0 + seam + 3.0 * detail;
+    double half = 2.0 * detail, head = 2.5 * detail;
+    img.draw_line(ax, ay + 1.5 * detail, ax, ay + 6.5 * detail, detail, ink, 0.85);
+    img.fill_polygon({{ax - half, ay + head}, {ax, ay}, {ax + half, ay + head}}, ink, 0.85);
   }
   // The sticker: the kind's colour with a white symbol on it.
   double sw = w * 0.6, sh = h * 0.55;
   double sx = cx - sw / 2 + w * 0.1, sy = y0 + h * 0.34;
-  double radius = 3.0;
+  double radius = 3.0 * detail;
+  const int reach = int(3 * detail) + 1;  // room for the shadow below and to the right
   auto in_sticker = [&](double x, double y, double grow) {
     double l = sx - grow, t = sy - grow, rr = sx + sw + grow, b = sy + sh + grow;
     double qx = std::clamp(x, l + radius, rr - radius), qy = std::clamp(y, t + radius, b - radius);
@@ -198,18 +211,18 @@
            y >= t && y <= b;
   };
   img.fill_shape(
-      int(sx) - 2, int(sy) - 2, int(sx + sw) + 4, int(sy + sh) + 4,
-      [&](double x, double y) { return in_sticker(x - 1, y - 1, 0.5); }, hex(0x3A2812),
-      0.35);  // shadow
+      int(sx) - 2, int(sy) - 2, int(sx + sw) + reach, int(sy + sh) + reach,
+      [&](double x, double y) { return in_sticker(x - detail, y - detail, 0.5 * detail); },
+      hex(0x3A2812), 0.35);  // shadow
   img.fill_shape(
       int(sx) - 2, int(sy) - 2, int(sx + sw) + 3, int(sy + sh) + 3,
       [&](double x, double y) { return in_sticker(x, y, 0.0); }, kind_colour(kind));
   img.fill_shape(
       int(sx) - 2, int(sy) - 2, int(sx + sw) + 3, int(sy + sh) + 3,
-      [&](double x, double y) { return in_sticker(x, y, 0.0) && !in_sticker(x, y, -1.0); },
+      [&](double x, double y) { return in_sticker(x, y, 0.0) && !in_sticker(x, y, -detail); },
       scale(kind_colour(kind), 0.55));
   paint_symbol(img, kind, sx + sw / 2, sy + sh / 2 + 0.5, sh * 0.32, hex(0xFFFFFF), hex(0x1A1A1A),
-               1.0, 0);
+               detail, 0);
   // Edges: light on top and left, dark below and right.
   for (int x = 0; x < w; ++x) {
     img.blend(x0 + x, y0, hex(0xF0D9B0), 0.6);
